When `fit_pairs` fails on a `ProjectiveTm` or a `PtMatchTm3D`, for example because the two arrays differ in length, the earlier transform and its accumulated pairs are lost. A failed call should still raise, but leave the object as it was, and the docstrings should say so.

Both `fit_pairs` lambdas call the two-array `fit` directly on the caller's `tm`. The plane docstring spells out what that does: `identity()`, then `update(a, b)`, then `fit()`. A malformed array does no harm, because `pointsFromArray` and `points3FromArray` run before `fit` is entered. Anything that fails later does: by then `identity()` has already reset the matrices and emptied the accumulator. A Python caller who catches the exception is left holding an identity transform, with nothing to show that the previous fit is gone.

Take a `ProjectiveTm` fitted to a shift by (2, 3), then call `fit_pairs` with four points in `a` and three in `b`. The library throws `BadArgs`. Under the present lines `a2b_matrix` then reads as the identity and the earlier pairs are gone; under the new lines it still holds 2 and 3 in its last column, and the pairs are still accumulated. For a `PtMatchTm3D`, take four pairs whose a-points all have z = 0. These have equal lengths, so they get past `update`, and `fit` refuses them with `SingularMatrix`. Today those four pairs stay in the accumulators and would contaminate a later `update` and `fit`; with the new lines they never reach `tm`.

I construct a separate transform from the two point lists and assign it to `tm` only once the constructor has returned. The library documents the two-array constructors of both classes as the same sequence from a fresh identity, so a successful call should give the same matrices and accumulated sums, and a failing one the same exception types. Checking the lengths in the binding would be smaller, but it would miss singular fits and overflowing coordinates. Saving a copy of `tm` and restoring it in a catch block would cover them, but needs more code for the same effect. The assignment goes into the existing object, so Python references to it stay valid.

The comments beside the no-argument `fit` bindings say that `fit_pairs` uses the two-array overload, which stops being true, so they need rewording. A test should fit each class, make `fit_pairs` fail once with unequal lengths and once with a singular set, and check that both matrices are unchanged. It should then call `fit()` again and get the earlier transform back, which shows that the accumulator survived too. A successful `fit_pairs` after earlier `update` calls should still ignore those older pairs.

@@ -47,17 +47,18 @@
         tm.update(pointsFromArray(a, "a"), pointsFromArray(b, "b"));
       },
       py::arg("a"), py::arg("b"));
-  // overload_cast picks the no-argument fit, because fit also has the two-array overload that
-  // fit_pairs uses.
+  // overload_cast picks the no-argument fit, because fit also has a two-array overload.
   cls.def("fit", py::overload_cast<>(&xc2PTm::fit), "Fits a2b to the accumulated pairs.");
   cls.def(
       "fit_pairs",
       [](xc2PTm& tm, const py::handle& a, const py::handle& b) {
-        // The two-array fit starts again from identity, so pairs added by earlier update calls
-        // take no part in this fit.
-        tm.fit(pointsFromArray(a, "a"), pointsFromArray(b, "b"));
+        // A new transform starts from identity, so pairs added by earlier update calls take no part
+        // in this fit. It replaces tm only once it is fitted: lists of different lengths or a refused
+        // fit throw before the assignment, and tm keeps its matrices and accumulated pairs.
+        tm = xc2PTm(pointsFromArray(a, "a"), pointsFromArray(b, "b"));
       },
-      py::arg("a"), py::arg("b"), "identity(), update(a, b), fit().");
+      py::arg("a"), py::arg("b"),
+      "identity(), update(a, b), fit(). If it raises, the transform and its accumulated pairs are unchanged.");
   cls.def("identity", &xc2PTm::identity);
   cls.def(
       "a2b",
@@ -103,15 +104,16 @@
         tm.update(points3FromArray(a, "a"), points3FromArray(b, "b"));
       },
       py::arg("a"), py::arg("b"), "Adds the (N, 3) pairs.");
-  // Selects the no-argument overload that fits the accumulated pairs; fit_pairs binds the
-  // two-array one.
+  // Selects the no-argument overload, which fits the accumulated pairs.
   cls.def("fit", py::overload_cast<>(&xc3PtMatchTm::fit));
   cls.def(
       "fit_pairs",
       [](xc3PtMatchTm& tm, const py::handle& a, const py::handle& b) {
-        tm.fit(points3FromArray(a, "a"), points3FromArray(b, "b"));
+        // Fitted apart from tm and assigned on success, as in the plane transform's binding.
+        tm = xc3PtMatchTm(points3FromArray(a, "a"), points3FromArray(b, "b"));
       },
-      py::arg("a"), py::arg("b"));
+      py::arg("a"), py::arg("b"),
+      "identity(), update(a, b), fit(). If it raises, the transform and its accumulated pairs are unchanged.");
   cls.def("identity", &xc3PtMatchTm::identity);
   cls.def(
       "a2b",
